Position texts saved as UTF-16 or UTF-32 are misread today. A cell that lists several candidates, such as 123, falls apart into one given per digit, the cells after it shift, and the wrong position is still accepted as a game. Please make such files open with the same position as the same text saved in single bytes, in either byte order. This should work when the file begins with a byte order mark, and also without one when the text is ASCII throughout. Single-byte texts should read exactly as they do now.

TakeText hands the raw contents of a file to ReadByDigitRuns and, when that does not yield AllCells, to ReadByCharacters. Both readers look at one byte at a time. That is right for a text in single bytes, and it is harmless for UTF-8, because the bytes of a multi-byte UTF-8 character are never ASCII digits or dots. It is wrong for UTF-16 and UTF-32, where each ASCII character is stored together with one or three zero bytes.

The cause of the damage is the rule that any character other than a digit or an empty-cell mark ends a run. In UTF-16 there is a zero byte between any two neighbouring digits, so no run is ever longer than one digit. A run of one digit means a given, while a longer run means a cell with those candidates. The distinction that the first reader exists to make is therefore lost for the whole file.

Take a cell written as 123 in UTF-16 with the low byte first. Its bytes are 31 00 32 00 33 00 in hexadecimal. Under the present lines ReadByDigitRuns sees three runs and fills three cells with the givens 1, 2 and 3. With the new lines the text reaches the reader as the three bytes 123, which is one run and so one cell with the candidates 1, 2 and 3.

What makes this worth fixing is that the failure is silent. A complete position has at least one mark for each of its 81 cells, so splitting the candidates only produces more cells, never fewer. ReadByDigitRuns ignores what follows the last cell and returns 81, so the comparison with AllCells succeeds and TakeText returns true. The player gets a board full of wrong givens instead of a refusal.

There is a second way to go wrong, through frames drawn with box characters. The character ┴ is U+2534, and in UTF-16 its low byte is 34 in hexadecimal, which is the digit 4. The present code takes that byte for a cell. So the conversion has to judge whole units and not merely drop the zero bytes. Removing zeros would repair the runs of digits but leave this phantom 4 in place.

I therefore convert the text before either reader sees it. The readers are shared and work on text with one byte per character, and the question of encoding belongs to the contents of a file. Doing the conversion at the top of TakeText also covers both ways in, ReadGame for opening a file and ReadCells, which the game summaries use, so both agree on what a file contains.

Four encodings matter: UTF-16 and UTF-32, each with the low or the high byte first. They differ only in the width of a unit and the order of its bytes, so a small table of those two properties is enough, with one function, UnitAt, that assembles a unit. NumberAt would serve only the two encodings with the low byte first, and the standard byte swap is not available in C++20, so a short loop that handles both orders is simpler than mixing the two.

The byte order mark needs no table of byte strings. It is always the character U+FEFF written in the encoding of the file, so it is enough to read the first unit and compare it with 0xFEFF. The order of the table does matter, though. UTF-32 with the low byte first begins with FF FE 00 00, and the first two of those bytes are also the mark of UTF-16 with the low byte first. The four-byte encodings are therefore tried first.

Some programs write these encodings without a mark, and I want to recognise them without guessing wrongly about ordinary texts. The test is strict: the size must be a multiple of the width, and every unit must lie between 1 and 0x7F. An ordinary text fails at its first unit, since two characters such as 12 combine to 0x3231 or 0x3132. The check therefore costs next to nothing for the files that are read today.

That strict test cannot confuse the widths either. ASCII in UTF-32 read as UTF-16 contains units of zero, which are refused. ASCII in UTF-16 read as UTF-32 gives units above 0x7F as soon as there are two characters, and a file of one character has a size that is not a multiple of four. When no encoding matches, InSingleBytes returns the contents unchanged, so for single-byte texts the readers get exactly the bytes they get now.

Units outside the ASCII range, and units of zero, become blanks. A blank ends a run, just as the bytes of such a character do in UTF-8, so a vertical bar from the box characters still separates two cells. The mark itself turns into a leading blank, which means nothing to either reader. Surrogates in UTF-16 are above 0x7F as well and become two blanks, so no code points have to be assembled.

Texts in UTF-16 that already read correctly must keep their result. With 81 digits and nothing between them, the present code finds 81 runs of one digit thanks to the zero bytes. After conversion the same text is one single run, ReadByDigitRuns falls short of AllCells, and ReadByCharacters takes the 81 digits one by one. The position is the same, only reached by the second reader.

I considered falling back to the raw bytes when the converted text does not fill the grid, and decided against it. A UTF-16 text with 80 cells, some of them with candidates, would then be split into single digits again and accepted as a wrong position. Refusing it is correct, and the end of TakeText puts Grid back from the safe copy as it does now. A unit that the end of a marked file cuts short is simply left out, because the loop only reads whole units.

A test should write one position with several candidates in some cells, encode it in all four ways, with and without the mark, and expect the same Grid as from the single-byte text. A marked text framed with box characters that include ┴ should be added, as should 81 bare digits in UTF-16, and an incomplete marked text that must return false with Grid as it was. The byte order in UnitAt is easy to get backwards, so I also pin it with two compile-time assertions on the two forms of the UTF-16 mark.

@@ -18,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace kelvarine {
 
@@ -65,6 +66,24 @@
 
 constexpr int AllCells = 81;
 
+// An encoding of texts in which every character takes more than one byte.
+struct WideEncoding {
+    std::size_t Width; // bytes of a unit
+    bool LowByteFirst;
+};
+
+// The wider ones come first: with the low byte first, the mark of UTF-32 begins with the mark of
+// UTF-16.
+constexpr std::array WideEncodings{
+    WideEncoding{4, true}, // UTF-32
+    WideEncoding{4, false},
+    WideEncoding{2, true}, // UTF-16
+    WideEncoding{2, false},
+};
+
+constexpr std::uint32_t ByteOrderMark = 0xFEFF; // as a unit of the encoding that it marks
+constexpr std::uint32_t LastPlainCharacter = 0x7F; // of ASCII
+
 // Place of an element of a word record in the file.
 constexpr std::size_t PlaceOf(std::size_t record, std::size_t element = 0)
 {
@@ -144,19 +163,92 @@
     }
 }
 
+// ---- Texts in wide encodings -----------------------------------------------------------------
+
+// The unit that begins at a place; all of its bytes must be there.
+constexpr std::uint32_t UnitAt(std::string_view bytes, std::size_t place, WideEncoding encoding)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < encoding.Width; ++k) {
+        const std::size_t offset = encoding.LowByteFirst ? encoding.Width - 1 - k : k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[place + offset]);
+    }
+    return unit;
+}
+
+static_assert(UnitAt(std::string_view("\xFF\xFE", 2), 0, WideEncoding{2, true}) == ByteOrderMark);
+static_assert(UnitAt(std::string_view("\xFE\xFF", 2), 0, WideEncoding{2, false}) == ByteOrderMark);
+
+constexpr bool IsPlain(std::uint32_t unit)
+{
+    return unit != 0 && unit <= LastPlainCharacter;
+}
+
+bool BeginsWithMark(std::string_view contents, WideEncoding encoding)
+{
+    return contents.size() >= encoding.Width && UnitAt(contents, 0, encoding) == ByteOrderMark;
+}
+
+// Tells an encoding without a mark. A text in single bytes fails at its first unit, since two
+// characters of it make a number far above the plain ones.
+bool IsPlainThroughout(std::string_view contents, WideEncoding encoding)
+{
+    if (contents.empty() || contents.size() % encoding.Width != 0) {
+        return false;
+    }
+    for (std::size_t place = 0; place < contents.size(); place += encoding.Width) {
+        if (!IsPlain(UnitAt(contents, place, encoding))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The wide encoding of a text; null when it stands in single bytes.
+const WideEncoding *EncodingOf(std::string_view contents)
+{
+    for (const WideEncoding &encoding : WideEncodings) {
+        if (BeginsWithMark(contents, encoding) || IsPlainThroughout(contents, encoding)) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// A text in a wide encoding with one byte for each unit, and a blank for what is not ASCII, such as
+// the mark and the lines of a frame. Any other text stays as it is. A unit that the end of the file
+// cuts short is left out.
+std::string InSingleBytes(std::string_view contents)
+{
+    const WideEncoding *encoding = EncodingOf(contents);
+    if (encoding == nullptr) {
+        return std::string(contents);
+    }
+    const std::size_t width = encoding->Width;
+    std::string text;
+    text.reserve(contents.size() / width);
+    for (std::size_t place = 0; place + width <= contents.size(); place += width) {
+        const std::uint32_t unit = UnitAt(contents, place, *encoding);
+        text.push_back(IsPlain(unit) ? static_cast<char>(unit) : ' ');
+    }
+    return text;
+}
+
 // ---- A position as text ----------------------------------------------------------------------
 
 // First by runs of digits; where that does not fill the grid, by characters, which understands 81
-// digits with nothing between them.
+// digits with nothing between them. Both read single bytes: the zeros within the characters of a
+// wide encoding would end every run after one digit.
 bool TakeText(std::string_view contents)
 {
+    const std::string text = InSingleBytes(contents);
     History[SafeCopySlot] = Grid;
     Grid = {};
-    if (ReadByDigitRuns(contents) == AllCells) {
+    if (ReadByDigitRuns(text) == AllCells) {
         return true;
     }
     Grid = {};
-    if (ReadByCharacters(contents) == AllCells) {
+    if (ReadByCharacters(text) == AllCells) {
         return true;
     }
     Grid = History[SafeCopySlot];
